During an old pay generation the bar on the form shows how much of the run is done, but nothing says how long the rest will take. On a large staff the operator has to work that out from the start and current times. The bar should also show a rough estimate of the time left, in minutes, or in hours and minutes for a long run. While there is too little to judge by, or the size of the run is unknown, it should show the percentage alone, as it does today. The bar's tooltip should explain where the estimate comes from.

The handler of the `changed` signal sets the maximum and the value of `gaugePaygen` from `p.total()` and `p.count()`, and leaves the bar's text alone. `QProgressBar` therefore shows its default format, `%p%`, which is a bare percentage. The handler also puts the current time into `edtcurrenttime`, so the operator has the pieces of an estimate but must do the sum himself. A run blocks the form until it ends, so the time left is what he most wants to know while he waits.

Everything the estimate needs is already in `Progress`: the start time, the current time, the count, the total and whether a run is going on. I can work it out from that object each time the signal arrives, with no state of my own. A separate label or box would need a new member of the form and more room on a crowded page. The bar is already visible for exactly the length of the run, so its text is the natural place. `setFormat` keeps `%p` as a placeholder, so Qt goes on computing the percentage and I only append to it.

The estimate is a plain proportion: the elapsed seconds multiplied by the steps left and divided by the steps done, rounded up. It assumes that the remaining steps take about as long as the earlier ones. That is probably not exact, since some employees need more work than others, so the text says "about" and counts in whole minutes. A smoothed recent rate would follow changes of pace better, but it would need a history kept between signals, which is too much for a rough guide. The tooltip tells the operator that the figure is judged from the pace so far.

Take 100 steps of 400 done after 120 seconds. At present the bar reads "25%". With the estimate, the 300 steps left give 360 seconds, and the bar reads "25% - about 6 min left". With 10 steps of 900 done after 60 seconds, the rest comes to 5340 seconds, which is 89 minutes, and the text becomes "1% - about 1 h 29 min left". With 190 of 200 done after 40 seconds, about 3 seconds remain, and the text ends in "less than a minute left".

Several cases must keep the bare percentage. With a total of 0 the handler already gives the bar a maximum of 1 and a value of 0, and the steps left come out as zero or negative, so no estimate is made. The same test covers a count that has reached or passed the total, such as 12 of 10. A count of 0 has to be excluded before the division. In the first five seconds the sample is too small and the figure would jump about, so I wait. A system clock set back during the run makes the elapsed time negative, and the same wait covers that.

An estimate also makes no sense once the run has stopped, so I ask `running()` as well. If a run ends by an exception, I cannot be sure that a last signal arrives to clear the text. For that reason `runOld` puts the default format back with `resetFormat()` just before it shows the bar, so a new run cannot open with the estimate of the previous one.

The calculation of the maximum and value, and the boxes that the handler fills beside the bar, stay as they are. The longer text needs more width than a percentage, and it still has to be checked on a narrow display that the bar is wide enough for the form with hours. Setting the same format again costs next to nothing, and `Progress` already limits how often its ordinary steps notify the screens.

A test can pin the quiet cases easily: with a total of 0, or immediately after a start, `gaugePaygen->format()` must be `%p%`. The estimate itself depends on the real clock, so a test has to let a started progress run past five seconds, take a step with many left, and then look for "left" in the format. After `finish()`, once the signal has been handled, the format must be the bare percentage again.

@@ -65,6 +65,37 @@
 // itself has set. setupscreen and btnexitClick put the field back to kN.
 bool runBegun() { return oldpay::oldrun().runopen == kY; }
 
+// Seconds a run has to last before its pace is taken as a measure of the rest.
+constexpr qint64 kEstimateAfter = 5;
+
+// The time left in words, in whole minutes rounded up: 61 seconds give "about 2 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+           + QStringLiteral(" min left");
+}
+
+// The format of the progress bar: the percentage, which Qt fills in for %p, and the time left once
+// there is enough to judge it by. A total of 0 (unknown) leaves the percentage alone.
+QString gaugeFormat(const Progress& p)
+{
+    const QString percentage = QStringLiteral("%p%");
+    const qint64 left = p.total() - p.count();
+    if (!p.running() || p.count() <= 0 || left <= 0)
+        return percentage;
+    const qint64 elapsed = p.startTime().secsTo(p.currentTime());
+    if (elapsed < kEstimateAfter)
+        return percentage;
+    // The steps left are taken to need as long as those done so far, rounded up to the second.
+    const qint64 seconds = (elapsed * left + p.count() - 1) / p.count();
+    return percentage + QStringLiteral(" - ") + timeLeftText(seconds);
+}
+
 // The control totals report of a committed run; the run stands whatever the report does.
 void printcontroltotals()
 {
@@ -110,6 +141,7 @@
         // maximum of 1 with the value 0 instead of a busy animation.
         gaugePaygen->setMaximum(int(qMax<qint64>(1, p.total())));
         gaugePaygen->setValue(int(qMin(p.count(), p.total())));
+        gaugePaygen->setFormat(gaugeFormat(p));
         edtcurrenttime->setText(p.currentTimeText());
         edtempcount->setText(QString::number(r.reccount));
         // The current staff of the period until the first current employee is calculated, then
@@ -241,6 +273,7 @@
     edthere = makeEdit(this, "edthere", true);
     addProgress(QStringLiteral("Employee Status"), edthere);
     gaugePaygen = makeNamed<QProgressBar>(this, "gaugePaygen");
+    gaugePaygen->setToolTip(QStringLiteral("The time left is an estimate, judged from the pace of the run so far"));
     // runOld shows the bar for the length of the run.
     gaugePaygen->hide();
     progressGrid.addWide(gaugePaygen);
@@ -557,6 +590,8 @@
     showseparaterun();
     btngen->hide();
     imgexit->hide();
+    // A run that broke off may have left its estimate in the bar.
+    gaugePaygen->resetFormat();
     gaugePaygen->show();
     // Starts as Failed, so that an exception, which leaves it unassigned, also keeps the report
     // from being printed.
